When the comparison of our UTF-8 decoder with Python's fails, the report shows only the converted UTF-16 hex of the whole sample set. It does not say which input bytes were decoded differently, and a failing python3 run reports only its exit status. Each mismatch should name the input bytes concerned, and a failed run should show what python3 printed, without weakening the check.

The test writes each sample as hex on its own line and lets python3 decode them. It then builds one string, `mine`, from all of our conversions and compares it with the whole of `out`. That check is strict, but its failure report is poor. Both strings hold only UTF-16 output, so a differing line has to be matched back to its sample by counting lines. The byte sequence that went wrong is the first thing I need, and it appears nowhere in the message. `ASSERT_EQ(rc, 0)` has a similar gap, because it reports the status and says nothing about how far python3 got.

The last sample shows the difference. Its bytes are F0 90 80 80 C2 80, which decode to U+10000 and U+0080, so the correct line is `d800dc000080`. Suppose `to_wide` lost the second character and gave `d800dc00`. Today the report contains those two values inside the two long strings, with no mention of the input. With a comparison per sample, the same two values appear alone, followed by `input bytes f0908080c280`. When the decoders agree, both forms pass.

The samples are already turned into hex for the input file, so I move that loop into a helper, `hex8`, beside the UTF-16 one, and use it for both the file and the messages. The text in a failure is then exactly the line python3 was given. Streaming the raw sample into the message would be shorter, but these bytes are often ill-formed UTF-8 and would not print legibly. The explanation of the unsigned loop variable has to move with the loop, since the reason still holds: a negative `char` would be widened, and C0 would come out as `fff` in the four-byte buffer.

Splitting the comparison must not loosen it. Searching `out` for the newline from `start` requires every sample to have a complete line, including the last one, which a stream read with `getline` would accept without its newline. If a line is missing, the test stops with an `ASSERT_NE` that names the sample, because there is nothing left to compare after it. A wrong value uses `EXPECT_EQ`, so the remaining samples are still checked and several mismatches show up in one run. After the loop, whatever remains of `out` must be empty, which keeps the rejection of extra output that the whole-string comparison gives. `start` never exceeds the length of `out`, so that final `substr` is safe even when `out` ends right after the last newline.

For a nonzero status I attach `out` to the assertion. `run_command` captures only stdout, so a Python traceback is not part of that message, but any lines printed before the failure are, and they show roughly where the script stopped. The set of samples, the Python command and the conversions under test stay as they are, so the test accepts exactly the same output as before. No further test is needed, because only the reporting of a failure differs.

@@ -36,6 +36,18 @@
   char buf[8];
   for (char16_t c : w) {
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Two digits for each byte. The loop variable is unsigned because a negative char would be widened
+// before formatting: C0 would print as ffffffc0, cut to "fff" by the buffer.
+std::string hex8(const std::string& s) {
+  std::string out;
+  char buf[4];
+  for (unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "%02x", c);
     out += buf;
   }
   return out;
@@ -82,17 +94,8 @@
       "\xF0\x90\x80\x80" "\xC2\x80"};
   orvtest::ScopedWorkDir work;
   std::string input;
-  for (const std::string& s : samples) {
-    // Hex keeps the ill-formed bytes out of the text file, one sample to a line. The loop variable
-    // is unsigned because a negative char would be widened before formatting: C0 would print as
-    // ffffffc0, cut to "fff" by the buffer.
-    for (unsigned char c : s) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%02x", c);
-      input += buf;
-    }
-    input += "\n";
-  }
+  // Hex keeps the ill-formed bytes out of the text file, one sample to a line.
+  for (const std::string& s : samples) input += hex8(s) + "\n";
   orvtest::write_file("in.txt", input);
   std::string out;
   int rc = orvtest::run_command(
@@ -101,12 +104,17 @@
       "  s=bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-16-be')\n"
       "  print(s.hex())\"",
       &out);
-  ASSERT_EQ(rc, 0);
-  std::string mine;
-  // Each line ends in a newline as Python's print writes it, so the two outputs can be compared
-  // whole.
-  for (const std::string& s : samples) mine += hex16(to_wide(s)) + "\n";
-  EXPECT_EQ(mine, out);
+  ASSERT_EQ(rc, 0) << "python3 printed:\n" << out;
+  // Python's print ends each line in a newline. Every line is compared with its own sample, so
+  // that a failure names the input bytes.
+  std::size_t start = 0;
+  for (const std::string& s : samples) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line from python3 for input bytes " << hex8(s);
+    EXPECT_EQ(hex16(to_wide(s)), out.substr(start, end - start)) << "input bytes " << hex8(s);
+    start = end + 1;
+  }
+  EXPECT_EQ(out.substr(start), "") << "python3 printed more than one line per sample";
 }
 
 TEST_F(WideText, PathConversions) {
